When the arrival benchmark fails because a popup could not be answered, left open or never handled, the error does not say which popup it was. The message should name the popup or step concerned, so a failed run can be diagnosed without replaying it.

PlayArrival answers the popups with short scripts and returns the bare result.message when one fails. The loop picks among four scripts, three of them little more than a wait and a single tap or back key, and the text does not say which was running. The runner's message probably describes the failing command, but it cannot know what that command was meant to achieve. The checks after the arrival have the same weakness: three separate flags share "a popup was not answered", and one text covers both the daily reward and the leaderboard page staying open.

I set a short purpose next to each script, in the branch that already knows which popup it is answering, and put it in front of the runner's message. Working the popup out afterwards from the flags would be fragile, because several of them can be true by then. Giving RunScript an extra parameter would also work, but the loop has a single call for all four scripts, so the purpose would still have to be chosen in the branches. The runner's own message stays at the end, so no detail is lost.

If the ranks script fails with some message M, the present code returns just M, while the new code returns "closing the ranks popup failed: M". If profileAnswered and tutorialFollowed are true but ranksClosed is false, today's text is "a popup was not answered"; it becomes "the ranks popup was not closed".

The daily reward and the leaderboard page can both remain open after the back presses, so that case keeps the combined text, and a single leftover gets its own. The conditions that fail a run stay the same, as does the order of the checks; only the wording changes. A test should pin down that each of the three flags yields its own message, and that a failed script still carries the runner's text.

@@ -279,25 +279,31 @@
     }
     Observe(app, seen);
     std::string script;
+    // What the script is for, named when it fails.
+    const char* purpose = "";
     if (!profileAnswered && ProfileShows()) {
       // An avatar, then the name the popup asks for next.
       script = std::string("run 1500\ntap ") + kAvatarPanel + "/Grid/Avatar3\nrun 500\ntap " + kAvatarPanel +
                "/SelectButton\nrun 1000\ntap " + kNamePanel + "/NameField\ntype Annabel\nrun 300\ntap " +
                kNamePanel + "/SubmitButton\n";
+      purpose = "answering the profile popup";
       profileAnswered = true;
     } else if (!ranksClosed && !ProfileShows() && RanksShow()) {
       script = std::string("run 2500\ntap ") + kRanksClose + "\n";
+      purpose = "closing the ranks popup";
       ranksClosed = true;
     } else if (!tutorialFollowed && LeaderboardTutorialShows()) {
       script = std::string("run 1500\ntap ") + kLeaderboardTab + "\n";
+      purpose = "following the leaderboard tutorial step";
       tutorialFollowed = true;
     } else if (!boardLeft && BoardShows()) {
       script = "run 2000\nback\n";
+      purpose = "leaving the leaderboard page";
       boardLeft = true;
     }
     if (!script.empty()) {
       const App::ScriptRunner::Result result = RunScript(app, script);
-      if (!result.ok) return result.message;
+      if (!result.ok) return std::string(purpose) + " failed: " + result.message;
       continue;
     }
     if (NameSubmitting()) {
@@ -319,17 +325,21 @@
   // The daily reward, the arrival's last popup, is still open (and the leaderboard page, should
   // the arrival have gone past its wait for it). The back key closes them, the topmost first.
   const App::ScriptRunner::Result looked = RunScript(app, "run 1500\n");
-  if (!looked.ok) return looked.message;
+  if (!looked.ok) return std::string("waiting on the daily reward failed: ") + looked.message;
   Observe(app, seen);
   span.dailyOverBoard = DailyRewardShows() && BoardShows();
   for (int press = 0; press < 3 && (DailyRewardShows() || BoardShows()); ++press) {
     const App::ScriptRunner::Result closed = RunScript(app, "run 1500\nback\nrun 1000\n");
-    if (!closed.ok) return closed.message;
+    if (!closed.ok) return std::string("closing the daily reward or the leaderboard page failed: ") + closed.message;
     Observe(app, seen);
   }
   if (const char* missing = seen.Missing()) return missing;
-  if (DailyRewardShows() || BoardShows()) return "the back key did not close the daily reward and the leaderboard page";
-  if (!profileAnswered || !ranksClosed || !tutorialFollowed) return "a popup was not answered";
+  if (DailyRewardShows() && BoardShows()) return "the back key did not close the daily reward and the leaderboard page";
+  if (DailyRewardShows()) return "the back key did not close the daily reward";
+  if (BoardShows()) return "the back key did not close the leaderboard page";
+  if (!profileAnswered) return "the profile popup was not answered";
+  if (!ranksClosed) return "the ranks popup was not closed";
+  if (!tutorialFollowed) return "the leaderboard tutorial step was not followed";
   if (Fenra::PrefsHelper::Username() != "Annabel") return "the profile popup did not take the name";
   if (!std::filesystem::exists(dataDir / "notifications.json")) return "the reminders were not set up";
   if (Wallet::HaveCache()) return "the pending rewards were not credited";
